The hash rule batch tests leave three documented behaviours unchecked. Nothing adds a folder a second time to show that files added before are skipped and only the new one gets a rule. Nothing uses the form in which the caller makes each addition itself, as the console does for its undo history, nor checks the refusal such a caller gives. And the source lookup is never tried on a path rule that has a source, which must not pass for a hash rule. Please cover these cases, keeping the existing checks as strict as they are.

AddHashRules promises more than these tests check. The first test runs one batch over a fresh document and compares result and application number for seven files. That covers a hash the document holds and a hash repeated within the batch, but not a hash that an earlier batch stored. Skipping on a second run is the reason the operation can be repeated on the same folder, so it deserves its own case.

The second gap is the overload that takes an AddApplicationFunction. The console records its undo history through it, so a mistake there would matter to users: calling the function for a skipped file would record a step that should not exist, and losing the refusal would leave the user without an explanation. The present cases use only the two-argument form, so neither mistake would necessarily fail a test.

The third gap is in the lookup by source. In StartDocument, application 2 is a path rule with a name, a type and a value, but no source. HashRulesBySource could therefore ignore the rule type completely and FindsHashRulesBySource would still get its expected map, because application 2 offers nothing to collect. Giving that path rule the source C:\x.exe makes the distinction observable.

A source on application 2 alone would already fail a lookup that ignores types, since the map would gain an unexpected entry. I go one step further and also add a hashed file with the path C:\x.exe. The map must hold the first hash rule for each source, so the interesting answer is a later hash rule found behind an earlier path rule with the same source. The applications added there are 3 for /v/one.exe, 4 for the second /old/tool.exe and 5 for C:\x.exe. The expected map is then 1 for /old/tool.exe, 3 for /v/one.exe and 5 for C:\x.exe. A lookup that ignores the type answers 2 for the last one.

Changing StartDocument affects each test that calls it, so I check the first test against it. Its assertion on the pairs takes the last eight lines of the document, which are the two rules appended by the batch, and the extra pair belongs to the starting document before them. The count stays 2 because the source is another pair of application 2 and not another application. Skipping goes by hash and not by source, so /v/path-look-alike.exe with the fill 0xcd must still be added as application 4.

The new cases need the same comparison of path, result and application that the first test does in a loop over a local struct. Copying that loop twice would be poor, so I move it into ExpectOutcomes with a small ExpectedOutcome type, and the first test uses it with the same seven pairs. One detail needs care: an ASSERT inside a helper returns only from the helper, while the first test goes on to read batch.files[2] and batch.files[5]. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a wrong number of outcomes ends the test before those reads.

For the repeated folder, I first add /v/a.exe and /v/b.exe with the fills 0x01 and 0x02, which become applications 3 and 4. Then I insert /v/new.exe at the front of the list and add all three files again. The front position is deliberate: the new file is handled before the known ones, so a batch that confuses position with application number cannot pass by luck. The expected outcomes are Added as 5, Skipped as 3 and Skipped as 4, with one addition counted and five applications in the document.

For the caller's own additions, the function forwards to doc.AddApplication except on its second call, where it stores a text in *refusal and returns false. CRule is only forward-declared by the headers here, but passing the reference on needs no complete type, so no further include is required. Forwarding to the real document matters, because the reported application numbers should agree with what the document holds. A function that merely returns true would leave the count at 2 and make the expected numbers questionable.

The files in that case are /v/one.exe, a known hash, an unreadable file, /v/refused.exe, a copy of the first file and /v/three.exe. The function must be called for the first, the fourth and the last file only, so the number of calls is 3. The outcomes are Added as 3, Skipped as 1, Unreadable, Refused, Skipped as 3 and Added as 4. The last file shows that a refusal does not stop the batch and does not use up a number. The refusal must come back in the fourth file's entry, and the added, skipped and failed totals are 2 each.

I deliberately leave one question out: what happens to a later file with the same hash as a refused one. The header speaks of a hash that is a hash rule of an earlier file, which probably means the later file is tried again, but that would still have to be checked in the implementation. A test should not settle it by guesswork, so /v/refused.exe has a fill that no other file in its batch uses.

What remains is comments. The opening comment of the tests lists what they cover, so it gains a sentence on repeated folders and caller-made additions. The comment above StartDocument now says that the path rule has a source as well, because a reader of the lookup test needs to know why application 2 is not in the expected map. All the expectations follow from the documented contract of the batch functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Adding a hash rule for each of many hashed files: each new hash appended under its file's full
 // path, a hash the document holds (in any case) or the batch met before skipped with the
-// application that holds it, and files that could not be hashed or added named, not added.
+// application that holds it, and files that could not be hashed or added named, not added. A
+// folder added again adds only its new files, and a caller may make each addition itself.
 #include "config/hash_rule_batch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return file;
 }
 
+struct ExpectedOutcome {
+    HashRuleAddition::Result result;
+    int32_t application;
+};
+
+// One outcome per file, in the order of files.
+void ExpectOutcomes(const HashRuleBatch& batch, const std::vector<FileHashResult>& files,
+                    const std::vector<ExpectedOutcome>& expected) {
+    ASSERT_EQ(batch.files.size(), expected.size());
+    for (size_t i = 0; i < batch.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.files[i].path, files[i].path);
+        EXPECT_EQ(batch.files[i].result, expected[i].result);
+        EXPECT_EQ(batch.files[i].application, expected[i].application);
+    }
+}
+
 std::string HashText(uint8_t fill) {
     static const char* const kHex = "0123456789abcdef";
     std::string text = "0x";
@@ -34,7 +52,7 @@
 }
 
 // A document of two applications: a hash rule stored in capitals, as other tools may write it,
-// and a path rule whose value is text that looks like a hash.
+// and a path rule, with a source as well, whose value is text that looks like a hash.
 void StartDocument(CConfigManager& doc) {
     doc.InitNewDocument(testing_support::FixedCreationTime(), "host\\admin");
     PairList& pairs = doc.Pairs();
@@ -48,7 +66,8 @@
           {"Application1_ruleSource", "/old/tool.exe"},
           {"Application2_name", "C:\\x.exe"},
           {"Application2_ruleType", "path"},
-          {"Application2_ruleValue", HashText(0xcd)}})
+          {"Application2_ruleValue", HashText(0xcd)},
+          {"Application2_ruleSource", "C:\\x.exe"}})
         pairs.addPair(key, value);
     doc.SetApplicationCount(2);
 }
@@ -69,18 +88,10 @@
     const HashRuleBatch batch = AddHashRules(doc, files);
 
     using R = HashRuleAddition;
-    const struct {
-        R::Result result;
-        int32_t application;
-    } expected[] = {{R::Added, 3},   {R::Skipped, 1}, {R::Unreadable, 0}, {R::Added, 4},
-                    {R::Skipped, 3}, {R::Refused, 0}, {R::Cancelled, 0}};
-    ASSERT_EQ(batch.files.size(), std::size(expected));
-    for (size_t i = 0; i < batch.files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batch.files[i].path, files[i].path);
-        EXPECT_EQ(batch.files[i].result, expected[i].result);
-        EXPECT_EQ(batch.files[i].application, expected[i].application);
-    }
+    const std::vector<ExpectedOutcome> expected = {
+        {R::Added, 3},   {R::Skipped, 1}, {R::Unreadable, 0}, {R::Added, 4},
+        {R::Skipped, 3}, {R::Refused, 0}, {R::Cancelled, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(batch, files, expected));
     EXPECT_EQ(batch.files[2].problem, "Permission denied");
     EXPECT_NE(batch.files[5].refusal.find(L"line break"), std::wstring::npos);
     EXPECT_EQ(batch.added, 2u);
@@ -102,10 +113,59 @@
                      }));
 }
 
+TEST(HashRuleBatchTest, AddsOnlyTheNewFilesOfAFolderAddedAgain) {
+    CConfigManager doc;
+    StartDocument(doc);
+    std::vector<FileHashResult> files = {Hashed(L"/v/a.exe", 0x01), Hashed(L"/v/b.exe", 0x02)};
+    AddHashRules(doc, files);
+    files.insert(files.begin(), Hashed(L"/v/new.exe", 0x03));
+    const HashRuleBatch again = AddHashRules(doc, files);
+
+    using R = HashRuleAddition;
+    ExpectOutcomes(again, files, {{R::Added, 5}, {R::Skipped, 3}, {R::Skipped, 4}});
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_EQ(doc.GetApplicationCount(), 5);
+}
+
+TEST(HashRuleBatchTest, LeavesEachAdditionToTheCaller) {
+    CConfigManager doc;
+    StartDocument(doc);
+    const std::vector<FileHashResult> files = {
+        Hashed(L"/v/one.exe", 0x01),
+        Hashed(L"/v/known.exe", 0xab),
+        NotHashed(L"/v/locked.exe", FileHashResult::Failed, "Permission denied"),
+        Hashed(L"/v/refused.exe", 0x02),
+        Hashed(L"/v/copy-of-one.exe", 0x01),
+        Hashed(L"/v/three.exe", 0x03),
+    };
+    int calls = 0;
+    const auto add = [&](const CRule& rule, std::wstring* refusal) {
+        if (++calls != 2) return doc.AddApplication(rule, refusal);
+        *refusal = L"refused by the caller";
+        return false;
+    };
+    const HashRuleBatch batch = AddHashRules(doc, files, add);
+
+    using R = HashRuleAddition;
+    const std::vector<ExpectedOutcome> expected = {{R::Added, 3},   {R::Skipped, 1},
+                                                   {R::Unreadable, 0}, {R::Refused, 0},
+                                                   {R::Skipped, 3}, {R::Added, 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(batch, files, expected));
+    EXPECT_EQ(calls, 3);  // only for the hashes not met before
+    EXPECT_EQ(batch.files[3].refusal, L"refused by the caller");
+    EXPECT_EQ(batch.added, 2u);
+    EXPECT_EQ(batch.skipped, 2u);
+    EXPECT_EQ(batch.failed, 2u);
+    EXPECT_EQ(doc.GetApplicationCount(), 4);
+}
+
 TEST(HashRuleBatchTest, FindsHashRulesBySource) {
     CConfigManager doc;
     StartDocument(doc);
-    AddHashRules(doc, {Hashed(L"/v/one.exe", 0x01), Hashed(L"/old/tool.exe", 0x02)});
-    const std::map<std::wstring, int32_t> expected = {{L"/old/tool.exe", 1}, {L"/v/one.exe", 3}};
+    AddHashRules(doc, {Hashed(L"/v/one.exe", 0x01), Hashed(L"/old/tool.exe", 0x02),
+                       Hashed(L"C:\\x.exe", 0x03)});
+    // Application 2 has the source C:\x.exe too, but it is a path rule.
+    const std::map<std::wstring, int32_t> expected = {
+        {L"/old/tool.exe", 1}, {L"/v/one.exe", 3}, {L"C:\\x.exe", 5}};
     EXPECT_EQ(HashRulesBySource(doc), expected);
 }
